FTP control connections follow the Telnet rules, but we pass Telnet commands through as if they were text. A client that aborts a transfer with an interrupt and Synch before `ABOR` gives us a command line with control bytes ahead of the verb. A server that puts option requests before its greeting sends a reply we do not recognise as finished. Telnet commands at the start of an incoming line should be ignored, on both the server and the client side, even if the Synch has lost one byte to urgent data. Option requests need no answer. Bytes further into a line should stay as they are.

The FTP control connection is defined on top of Telnet, so a peer may put Telnet commands into it. Each command starts with IAC, byte 255, followed by a command byte. Two uses matter in practice: a client sends an interrupt and a Synch in front of `ABOR`, and a server may send option requests in front of its greeting. Neither reader handles them. `ReplyBuilder::ReadLineWithin` takes the line from the channel, strips the line end and hands over the rest, and `ReadResponse` stores its line after the same `StripEol` call.

On the server side, take the bytes 255 244 255 242 followed by `ABOR` and CR LF. Today `ReadLineWithin` returns 1 and `out` holds eight bytes, the first four being Telnet commands. The client thread and the alias session both get their command lines from this function, so the verb they receive is not `ABOR`. I still have to check whether the client thread's command lookup already skips such bytes. If it does, handing it a clean line does no harm.

The client side fails differently. Take 255 251 1 followed by `220 Ready`. A final line needs a space as its fourth character, and the opening line of a multi-line response needs a hyphen there. In this line the fourth character is the first `2` of the code, so it is neither. The reader stores it as text and goes on to wait for another line, which a server that has just sent its greeting will not send. The wait probably ends only at the response's time limit, without a code.

Both problems have the same cause, so I want one helper that both readers call, `DropTelnetPrefix`. The byte values and a small accessor, `ByteAt`, go at the top of the anonymous namespace. `ByteAt` returns an unsigned value, because a plain `char` may be signed and a comparison with 255 would then fail. It returns 0 past the end, which is not a Telnet command, so the callers need no separate bounds checks.

I remove commands only at the front of a line. Filtering the whole line would be closer to Telnet, but file names in an 8-bit character set can contain byte 255, and many peers probably send it without doubling it. Dropping bytes from the middle of a path would turn a working command into a wrong one. A command verb or a reply code is ASCII, so at the front of those lines there is almost nothing to confuse with Telnet.

`TelnetCommandLength` decides what counts as a command. IAC followed by a byte below 240 is treated as text, and so is a doubled IAC, which is Telnet's escape for a data byte of 255. WILL, WONT, DO and DONT take an option byte and are three bytes long, while the other simple commands are two. A subnegotiation runs to its IAC SE, with doubled IACs inside it skipped as parameter bytes. If that end is missing, the length is 0, because guessing where the text starts could swallow a real reply.

The Synch needs extra care. Clients send part of it as TCP urgent data, and a receiver that does not keep urgent data inline loses one byte from the stream. Depending on the client, the line then arrives as 255 244 242 `ABOR` or as 255 244 255 `ABOR`. After at least one complete command, the helper therefore also drops a single leftover IAC or data mark. Both forms give `ABOR`, as does the complete sequence. Without a complete command in front, such a lone byte is left in place, since nothing then marks it as Telnet.

The order relative to `StripEol` matters. An option number can be 13, which is also CR, and `StripEol` cuts at the first CR. If it ran first, a greeting behind such a request would be lost along with everything after the option byte. Both readers therefore call `DropTelnetPrefix` before `StripEol`. If the line was cut right after a WILL or DO, the three-byte length would run past the end, so it is limited to what the line still holds.

I considered answering option requests with WONT and DONT. The readers work on whole lines, so a peer that pauses for an answer before finishing its line would not be helped: we would see the request only once the line is complete. Telnet options are off until both sides agree, so silence leaves the connection in the state we want. Answering would also mean writing from inside a read, which could block on a peer that does not read and so work against the time limits of both readers.

Ordinary lines do not change. If the first byte is not 255, the first length is 0 and the helper returns without touching the string. A line made up only of Telnet commands becomes an empty line, which `ReadLineWithin` still returns as 1. The channel applies the `size` limit before the helper runs, so Telnet bytes still count towards it, and a line cut for its length still yields `kLineTooLong`.

One ambiguity remains. A text line inside a multi-line response that starts with byte 255 followed by a byte from 240 to 254 now loses those bytes. In Latin-1 that would be a line beginning with ÿ and another accented letter or similar sign, which I consider rare enough to accept. A ÿ followed by a space or an ASCII letter at the start of a line is kept.

Tests should feed `ReadLineWithin` the complete interrupt and Synch and both shortened forms, and expect `ABOR` each time. For `ReadResponse`, `220 Ready` behind 255 251 1 should give code `220` and the text `Ready`, and the same should hold with option 13. Further cases should cover a terminated subnegotiation, a command with byte 255 in its argument that comes through unchanged, and a line starting with 255 and an ASCII letter that keeps its first byte.

@@ -1,4 +1,6 @@
 #include "engine/ReplyBuilder.h"
+
+#include <algorithm>
 
 #include "engine/Clock.h"
 #include "engine/StringUtil.h"
@@ -6,6 +8,19 @@
 namespace orvex {
 
 namespace {
+
+// The Telnet bytes (RFC 854) a peer may put into a control connection. IAC opens a command.
+constexpr unsigned char kSe = 240;        // ends a subnegotiation; the lowest command
+constexpr unsigned char kDataMark = 242;  // the second half of a Synch
+constexpr unsigned char kSb = 250;        // opens a subnegotiation
+constexpr unsigned char kWill = 251;      // WILL, WONT, DO, DONT: 251 to 254, then an option
+constexpr unsigned char kIac = 255;
+
+// The unsigned byte at `pos`; past the end 0, which is no Telnet command.
+unsigned char ByteAt(const std::string& line, size_t pos) {
+    if (pos >= line.size()) return 0;
+    return static_cast<unsigned char>(line[pos]);
+}
 
 // A response's final line: four characters or more, no leading space, a space fourth.
 bool IsFinalLine(const std::string& line) {
@@ -15,6 +30,39 @@
 // "xyz-text" opens a multi-line response, which only "xyz text" closes.
 bool OpensMultiLine(const std::string& line) {
     return line.size() >= 4 && line[0] != ' ' && line[3] == '-';
+}
+
+// The length of the Telnet command at `pos`, 0 when there is none. IAC before a byte below SE
+// is text in an 8-bit character set, a doubled IAC is an escaped byte of text, and a
+// subnegotiation without its IAC SE has no known end: all of these are left alone.
+size_t TelnetCommandLength(const std::string& line, size_t pos) {
+    if (ByteAt(line, pos) != kIac) return 0;
+    const unsigned char command = ByteAt(line, pos + 1);
+    if (command < kSe || command == kIac) return 0;
+    if (command == kSb) {
+        for (size_t i = pos + 2; i + 1 < line.size(); ++i) {
+            if (ByteAt(line, i) != kIac) continue;
+            if (ByteAt(line, i + 1) == kSe) return i + 2 - pos;
+            ++i;  // a doubled IAC is one byte of the parameters
+        }
+        return 0;
+    }
+    const size_t length = command >= kWill ? 3 : 2;
+    return std::min(length, line.size() - pos);
+}
+
+// Takes the Telnet commands off the front of a line, such as the interrupt and Synch before
+// "ABOR" or option requests before a greeting. Only the front: further on, byte 255 may be part
+// of a file name. Call it before the line end is stripped, as an option byte can be a CR.
+void DropTelnetPrefix(std::string& line) {
+    size_t pos = 0;
+    while (const size_t length = TelnetCommandLength(line, pos)) pos += length;
+    if (pos == 0) return;
+    // A Synch (IAC DM) goes out as urgent data, and TCP may take either of its bytes out of the
+    // stream: the other one is then left without its partner.
+    const unsigned char left = ByteAt(line, pos);
+    if (left == kIac || left == kDataMark) ++pos;
+    line.erase(0, pos);
 }
 
 // The text of a response line: without its code and separator (the opening code inside a
@@ -80,6 +128,7 @@
     const long n = ch_.ReadLineWithin(line, size, ms, &cut);
     if (n == ControlChannel::kNoLineYet) return 0;
     if (n < 0) return -1;
+    DropTelnetPrefix(line);
     StringUtil::StripEol(line);
     if (line.size() > size - 1) line.resize(size - 1);
     out = std::move(line);
@@ -124,6 +173,9 @@
             overrun_ = true;
             break;
         }
+        // Option requests stay unanswered: a Telnet option is off until both sides agree, and
+        // a write from here could hold the caller beyond the deadline.
+        DropTelnetPrefix(line);
         StringUtil::StripEol(line);
         lines.push_back(std::move(line));
         const std::string& l = lines.back();
